The style skin tests add only one skin beside the built-in one, and the control that is no form is only ever given the name "Windows". Nothing checks which skin wins when two share a name, or what a control resolves to when the skin it uses is freed. A mistake there would leave controls drawn through a dangling pointer. Please cover lookup among skins of the same name, including after a rename, and a control whose style skin is freed, replaced or outlives it. Existing checks must keep their strength.

The lookup test puts a single skin called "windows" beside the built-in "Windows" and runs a table of names against the pair. That settles case sensitivity and the fallback for unknown names. Each entry in the table has at most one skin that matches it exactly, so the order of the search never matters to the result. A lookup that returned the last match instead of the first would pass the same table.

The control side is thinner. The panel test sets the skin name to "Windows" and compares the window before and after. "Windows" names the built-in skin, which is also the answer for a name nobody knows, so this input cannot show that a control picks up a skin somebody added. It also cannot show what happens when such a skin goes away, because the built-in skin stays in place throughout the test.

That second gap is the one that matters most. A control skin keeps a plain pointer to its style skin and watches that skin, so that one freed while in force gives way to the default. If the watch broke, StyleSkin would return a freed object, and the present panel test would not notice.

All the new cases need a skin that has a name and is in the engine's list. The lookup test builds one by hand with MakeOwned, SetSkinName and Add. Repeating those steps for every skin would bury what each test is about, so I put them into a small function, ListedSkin, which returns the owning pointer. The lookup test uses it too. There the skin joins the list slightly earlier, before its style name is set, but the style check and the whole table still run with the same expected values. I prefer this to a fixture with a shared skin, because these tests depend on freeing skins at chosen moments, and a local owner makes that moment plain.

For names that collide, I add two skins called "Twin". The lookup must give the first. When the first is renamed to "Windows", "Twin" must give the second, which shows that the search goes by the present name and not by one remembered from when the skin was added. In the same state "Windows" must still give the built-in skin, because it stands ahead of anything added. Renaming the first back makes it win again, and freeing it hands the name to the second. Once the second is freed as well, "Twin" falls back to the default.

The panel test gains a skin called "Panel". Under the present lines the only input is "Windows", and the only result checked is an unchanged peer. With the new lines, setting "Panel" must make StyleSkin equal to the added skin, and freeing that skin must make it equal to DefaultStyleSkin. The peer is compared after both steps, since only forms recreate their window for a style and a plain control should keep its own throughout.

A separate test uses a shown form and two skins, "First" and "Second". The control skin takes one and then the other, and then "First" is freed. StyleSkin must still be the second, because a skin that is no longer in force has no say. This catches a watch left behind on the earlier skin, which would wrongly throw the control back to the default. Freeing "Second" afterwards is the real fallback and must give the default.

Two further steps follow in that test. A new skin is listed as "Second" and the same name is set again, which must resolve to the new skin, because setting a name always repeats the lookup. Then the control skin is freed before the style skin. That is the reverse order of destruction, and the style skin must go quietly with no observer left to tell. The closing count of 1 confirms that only the built-in skin remains for the tests that share this engine.

I leave some things unasserted on purpose. I do not check whether the fallback after freeing also notifies observers or recreates a form's window, because I have no firm ground for an expected count, and a guess would pin behaviour that nobody has promised. The checks stay with the resolved skin, the panel's window and the list count.

Order of destruction needs some care inside the tests themselves. In the form test the skins are declared after the control skin, so if they were still alive at the end of the scope they would be freed first, and the control skin would outlive them safely. The control skin in turn goes before its form. Every added skin leaves the shared list by the end of its test, and the comment at the top of the file also needs to mention the fallback, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how style skins are looked up by name, how a skin change reaches observers and a form's
- * window, and how the standard message and application pictures are made. The tests share one skin
+ * window, which skin a control falls back to when its own is freed, and how the standard message
+ * and application pictures are made. The tests share one skin
  * engine and one set of standard images, so a test that adds a skin frees it again, and a test
  * that swaps the icon loader clears it. FinalizeSkins and InitializeSkins give a test pictures
  * made from scratch, and the image getters make them on demand. Notifications are compared through
@@ -19,6 +20,14 @@
 
 namespace vl {
 namespace {
+
+// A skin of this name, added to the engine's list. Freeing it takes it out of the list again.
+rtl::Owned<TXStyleSkin> ListedSkin(const String& name) {
+  auto skin = rtl::MakeOwned<TXStyleSkin>(nullptr);
+  skin->SetSkinName(name);
+  SkinEngine()->Skins()->Add(skin.get());
+  return skin;
+}
 
 TEST(StyleSkins, FindStyleSkinNeverAnswersNull) {
   TXVLSkinEngine* engine = SkinEngine();
@@ -31,12 +40,10 @@
 
   // This name differs from the built-in one only in case. "windows" must find this skin and
   // "WINDOWS" must fall back to the built-in one, which shows that names match by exact case.
-  auto lower = rtl::MakeOwned<TXStyleSkin>(nullptr);
-  lower->SetSkinName(u"windows");
+  auto lower = ListedSkin(u"windows");
   lower->SetStyleName(u"NoSuchStyle");
   // A style the manager does not know gives the active style.
   EXPECT_EQ(lower->Style(), ui::StyleManager().ActiveStyle());
-  engine->Skins()->Add(lower.get());
   // clang-format off
   const std::pair<const char16_t*, TXStyleSkin*> cases[] = {
       {u"", builtIn}, {u"Windows", builtIn}, {u"windows", lower.get()}, {u"WINDOWS", builtIn}, {u"Other", builtIn},
@@ -47,6 +54,23 @@
   lower.reset();  // a freed skin leaves the list
   EXPECT_EQ(engine->Skins()->Count(), 1);
   EXPECT_EQ(engine->FindStyleSkin(u"windows"), builtIn);
+}
+
+TEST(StyleSkins, TheFirstOfTwoSkinsWithOneNameIsFound) {
+  TXVLSkinEngine* engine = SkinEngine();
+  auto first = ListedSkin(u"Twin");
+  auto second = ListedSkin(u"Twin");
+  EXPECT_EQ(engine->FindStyleSkin(u"Twin"), first.get());
+  // The lookup goes by the present name, and the built-in skin stands before any added one.
+  first->SetSkinName(u"Windows");
+  EXPECT_EQ(engine->FindStyleSkin(u"Twin"), second.get());
+  EXPECT_EQ(engine->FindStyleSkin(u"Windows"), engine->DefaultStyleSkin());
+  first->SetSkinName(u"Twin");
+  EXPECT_EQ(engine->FindStyleSkin(u"Twin"), first.get());
+  first.reset();
+  EXPECT_EQ(engine->FindStyleSkin(u"Twin"), second.get());
+  second.reset();
+  EXPECT_EQ(engine->FindStyleSkin(u"Twin"), engine->DefaultStyleSkin());
 }
 
 TEST(StyleSkins, ASkinTellsItsObserversOfEachChangeWithoutSender) {
@@ -122,6 +146,37 @@
   auto skin = rtl::MakeOwned<TXControlSkin>(panel);
   skin->SetSkinName(u"Windows");
   EXPECT_EQ(panel->Peer(), before);
+  // Neither taking an added skin nor losing it touches the window.
+  auto named = ListedSkin(u"Panel");
+  skin->SetSkinName(u"Panel");
+  EXPECT_EQ(skin->StyleSkin(), named.get());
+  EXPECT_EQ(panel->Peer(), before);
+  named.reset();
+  EXPECT_EQ(skin->StyleSkin(), SkinEngine()->DefaultStyleSkin());
+  EXPECT_EQ(panel->Peer(), before);
+}
+
+TEST(StyleSkins, OnlyTheSkinInForceGivesWayToTheDefaultWhenFreed) {
+  auto form = rtl::MakeOwned<ui::TForm>(nullptr);
+  form->Show();
+  auto skin = rtl::MakeOwned<TXControlSkin>(form.get());
+  auto first = ListedSkin(u"First");
+  auto second = ListedSkin(u"Second");
+  skin->SetSkinName(u"First");
+  EXPECT_EQ(skin->StyleSkin(), first.get());
+  skin->SetSkinName(u"Second");
+  first.reset();  // no longer in force, so its end changes nothing
+  EXPECT_EQ(skin->StyleSkin(), second.get());
+  second.reset();
+  EXPECT_EQ(skin->StyleSkin(), SkinEngine()->DefaultStyleSkin());
+  // Setting the same name again finds a skin that was listed in the meantime.
+  second = ListedSkin(u"Second");
+  skin->SetSkinName(u"Second");
+  EXPECT_EQ(skin->StyleSkin(), second.get());
+  // The other order: the control skin goes first, and the style skin has nobody left to tell.
+  skin.reset();
+  second.reset();
+  EXPECT_EQ(SkinEngine()->Skins()->Count(), 1);
 }
 
 TEST(StandardImages, BoxesFallBackToTheEmptyBoxWhenFreed) {
